The helpers that copy a message and queue it are awkward to use. The payload is an optional pointer where null means "none", the bytes travel as a separate pointer and length, and the results are bare 1 and 0. sendQuiet cannot use the shared posting helper, so it repeats its steps by hand. Make the three queueing operations read alike, with the null convention gone and the two results named, so that the result rules live in one place. Return values, errno, queued contents and log wording must stay the same; only the function signature that opens the no-memory log line may differ.

Three operations hand a copied message to a task: send and sendQuiet give one to m_apm_stream_reporter, and gw_to_native gives one to m_profiling_operation. They share copyOf, which allocates the block, copies the bytes and builds the ZRA_Message. Two of them also share post, which turns the outcome into an int. The behaviour is sound. My concern is how these helpers are called and what a reader has to know to follow them.

The first awkward point is the payload parameter, a const std::string* that may be null. send and sendQuiet each create a local string called type only so that they can pass its address, and gw_to_native passes a bare nullptr as the last argument of post. At that call nothing says what the nullptr stands for, so I have to go to copyOf to learn that it means a message without a payload.

The second is the pair of data and size. Both helpers take them as two parameters, although they always describe one run of bytes. The callers with a std::string have to take it apart into i_data.data() and i_data.size(). This adds to a parameter list that is already long: post takes five arguments, and two of them are pointers with different rules about null.

The third is the result. The sends and gw_to_native return 1 when the message is queued, 0 when it is refused, and Constants::ERROR when there is no memory for the copy. The first two are plain numerals in several places, and gw_to_native then compares posted with 0 to decide whether to log a lost request. In this file the meaning stands only in the comment above post.

The cause of the duplication in sendQuiet is the shape of post. It takes a task and always calls task.handle. sendQuiet must not do that, because the reporter's own handle logs a refusal and sendQuiet leaves that to its caller. So it calls copyOf itself, tests for null itself and maps the bool to 1 or 0 itself. The result rules therefore exist twice, and a change to one copy could miss the other.

I separate the two kinds of message. copyOf takes the bytes and the code, and gives a message with no payload. A second helper, typedCopyOf, calls it and then sets the type name from the context as the payload. The function that a caller picks now says whether there is a payload, so no null is needed. A std::optional<std::string> parameter would also remove the pointer, but gw_to_native would still have to pass an empty argument for something it never uses.

For the bytes I use std::string_view. A std::string converts to it without a copy, so the sends just pass i_data. The program's headers already use fold expressions, so C++17 is available. The view is only read while copyOf runs, and the block holds its own copy before the function returns, so nothing keeps a view of the caller's memory.

post now takes the finished message and a callable that offers it to a queue. It returns ERROR for a null message, and otherwise QUEUED or REFUSED according to the callable's bool. I considered passing a pointer to the member function instead, but a call through such a pointer to a virtual function is still dispatched virtually. For sendQuiet it would end up in the reporter's own handle, which is exactly the one to avoid. A lambda can contain the qualified call ZRA_AgentTask<ZRA_BlockingMQTask>::handle, so it keeps the present behaviour, and the comment explaining the call stays beside it.

QUEUED and REFUSED are int constants with the values 1 and 0, not a scoped enum. The three operations are declared to return int, and callers elsewhere in the program compare the result with 1, so a new type would need converting at every return. The early returns for a stream whose tasks have not been started also use REFUSED, since that is the 0 they give today.

As an example, take send with the data "abc", the context "s#1#JFR" and the type 2. Today type becomes "JFR", and post passes the pointer, the length 3, the code 2 and the address of type to copyOf. The queued message holds "abc" with code 2 and the payload "JFR", and the result is 1 if the reporter accepts it. With the new code typedCopyOf gets a view of the same 3 bytes, copyOf builds the block with code 2, and "JFR" becomes the payload. The reporter is offered an equal message, and acceptance gives QUEUED, which is 1.

A control request shows why the length must stay explicit. For gw_to_native with the two bytes 0x0a and 0x00, today's code copies 2 bytes. A string_view built from the pointer alone would stop at the zero byte and hold 1. I therefore build it from i_payload and the size, so both bytes reach the block as they do now. An empty message also behaves as before: bytes.empty() takes over the part of the size tests, so a null base is not an error for zero bytes and no copy is attempted.

The payload's stored type needs some care, because it is kept as a boost::any and reading it as another type raises an exception. typeName returns a std::string, and setPayload stores exactly that, as it does today from the dereferenced pointer. Storing a string_view would be wrong twice over: the type would change, and the view could outlive the context. Since the name is now a temporary, it is moved into the message instead of being copied.

Failure without memory keeps its order: the rate-limited line is written if due, errno is set to ENOMEM, and a null message is returned. typedCopyOf skips the payload for a null message and passes it on, and post turns it into ERROR. The one visible difference is in that log line. The logging macro starts each line with the signature of the enclosing function, and copyOf's signature changes, while the message text after it does not.

Tests should pin down the results through the public operations: 1 for an accepted send, 0 from sendQuiet once the queue is full, and 0 from gw_to_native before the stream is opened. They should also check that a typed message arrives with its bytes, its code and a std::string payload, including for empty data, and that a request with an embedded zero byte keeps its full length. A check that sendQuiet logs no refusal is worth having as well, because that depends on the qualified call inside its lambda.

@@ -6,6 +6,9 @@
 #include <ace/Thread_Mutex.h>
 #include <errno.h>
 #include <jni.h>
+
+#include <string>
+#include <string_view>
 
 #include "ZRA_APMBridge.h"
 #include "ZRA_AgentGlobal.h"
@@ -20,6 +23,11 @@
 const char* const PROFILER_SERVICE_CLASS = "com/quillmet/apm/bootstrap/profiler/ProfilerService";
 const char* const NATIVE_AGENT_BRIDGE_CLASS = "com/quillmet/apm/bootstrap/profiler/NativeAgentBridge";
 
+// What send, sendQuiet and gw_to_native return when there was memory for the
+// copy; without it they return Constants::ERROR.
+constexpr int QUEUED = 1;
+constexpr int REFUSED = 0;
+
 // Every answer and data report is queued here: without memory, each would
 // log.
 ZRA_LogRate g_noMemory("rate_limit_no_memory_to_queue");
@@ -28,40 +36,46 @@
   void operator()(ACE_Message_Block* block) const { block->release(); }
 };
 
-// A message with that code (and payload, when given) over a new block holding
-// a copy of `size` bytes; null without memory, logged, errno ENOMEM.
-ZRA_Message::Type copyOf(const char* data, size_t size, ACE_UINT8 code, const std::string* payload) {
+// A message with that code and no payload over a new block holding a copy of
+// `bytes`; null without memory, logged, errno ENOMEM.
+ZRA_Message::Type copyOf(std::string_view bytes, ACE_UINT8 code) {
   ACE_Message_Block* raw = nullptr;
-  ACE_NEW_NORETURN(raw, ACE_Message_Block(size));
+  ACE_NEW_NORETURN(raw, ACE_Message_Block(bytes.size()));
   std::unique_ptr<ACE_Message_Block, BlockRelease> block(raw);
-  if (!block || (size > 0 && block->base() == nullptr)) {
+  if (!block || (!bytes.empty() && block->base() == nullptr)) {
     ACE_UINT64 seen = 0;
     if (g_noMemory.due(seen)) {
-      ZRA_LOG_ERROR("No memory to queue a message of " << static_cast<ACE_UINT64>(size) << " bytes "
+      ZRA_LOG_ERROR("No memory to queue a message of " << static_cast<ACE_UINT64>(bytes.size()) << " bytes "
                                                        << ZRA_LogRate::times(seen));
     }
     errno = ENOMEM;
     return ZRA_Message::Type();
   }
-  if (size > 0) block->copy(data, size);
-  ZRA_Message::Type message = ZRA_Message::build(code, *block);
-  if (payload != nullptr) message->setPayload(*payload);
-  return message;
+  if (!bytes.empty()) block->copy(bytes.data(), bytes.size());
+  return ZRA_Message::build(code, *block);
 }
 
-// Posts a copy of `size` bytes to `task` (see copyOf): 1 queued, 0 refused,
-// ERROR without memory.
-template <class TASK>
-int post(TASK& task, const char* data, size_t size, ACE_UINT8 code, const std::string* payload) {
-  ZRA_Message::Type message = copyOf(data, size, code, payload);
+// Offers `message` to a task's queue through `handOver`, which tells whether
+// the queue took it: QUEUED or REFUSED. ERROR for a null message, the copy
+// that found no memory (see copyOf).
+template <class HAND_OVER>
+int post(const ZRA_Message::Type& message, const HAND_OVER& handOver) {
   if (!message) return zra::utils::Constants::ERROR;
-  return task.handle(message) ? 1 : 0;
+  return handOver(message) ? QUEUED : REFUSED;
 }
 
 // The part of the context after its last '#', or all of it.
 std::string typeName(const std::string& context) {
   std::string::size_type hash = context.rfind('#');
   return hash == std::string::npos ? context : context.substr(hash + 1);
+}
+
+// As copyOf, for the stream reporter: the payload is the type name that
+// `context` ends with.
+ZRA_Message::Type typedCopyOf(std::string_view bytes, const std::string& context, ACE_UINT32 type) {
+  ZRA_Message::Type message = copyOf(bytes, static_cast<ACE_UINT8>(type));
+  if (message) message->setPayload(typeName(context));
+  return message;
 }
 
 class LocalClass {
@@ -122,25 +136,27 @@
 }
 
 int ZRA_APM_Stream::send(const std::string& i_data, const std::string& i_context, ACE_UINT32 i_type, char) {
-  if (!m_apm_stream_reporter) return 0;
-  std::string type = typeName(i_context);
-  return post(*m_apm_stream_reporter, i_data.data(), i_data.size(), static_cast<ACE_UINT8>(i_type), &type);
+  if (!m_apm_stream_reporter) return REFUSED;
+  return post(typedCopyOf(i_data, i_context, i_type), [this](const ZRA_Message::Type& message) {
+    return m_apm_stream_reporter->handle(message);
+  });
 }
 
 int ZRA_APM_Stream::sendQuiet(const std::string& i_data, const std::string& i_context, ACE_UINT32 i_type) {
-  if (!m_apm_stream_reporter) return 0;
-  std::string type = typeName(i_context);
-  ZRA_Message::Type message = copyOf(i_data.data(), i_data.size(), static_cast<ACE_UINT8>(i_type), &type);
-  if (!message) return zra::utils::Constants::ERROR;
-  // Past the reporter's own handle, which would log the refusal.
-  return m_apm_stream_reporter->ZRA_AgentTask<ZRA_BlockingMQTask>::handle(message) ? 1 : 0;
+  if (!m_apm_stream_reporter) return REFUSED;
+  return post(typedCopyOf(i_data, i_context, i_type), [this](const ZRA_Message::Type& message) {
+    // Past the reporter's own handle, which would log the refusal.
+    return m_apm_stream_reporter->ZRA_AgentTask<ZRA_BlockingMQTask>::handle(message);
+  });
 }
 
 int ZRA_APM_Stream::gw_to_native(const char* i_payload, ACE_UINT64 i_size) {
-  if (!m_profiling_operation) return 0;
-  int posted = post(*m_profiling_operation, i_payload, static_cast<size_t>(i_size),
-                    ZRA_ProfileOperation::EMC_ControlRequest, nullptr);
-  if (posted == 0) {
+  if (!m_profiling_operation) return REFUSED;
+  // With its size: a serialized request may hold zero bytes.
+  std::string_view request(i_payload, static_cast<size_t>(i_size));
+  int posted = post(copyOf(request, ZRA_ProfileOperation::EMC_ControlRequest),
+                    [this](const ZRA_Message::Type& message) { return m_profiling_operation->handle(message); });
+  if (posted == REFUSED) {
     ZRA_LOG_ERROR("Control request of " << i_size << " bytes lost: the session-control queue is full");
   }
   return posted;
